The reflection pad analysis cannot take an open port. A shorted termination (0 ohm) works, but an infinite one turns the port resistances and the powers into NaN. The loss is worse: it reads +infinity, as if no power passed, although two open ports reflect everything to the output and lose 0 dB.

Accept an infinite resistor at either port or both, and give the figures and powers of the ideal hybrid. With one port open and the other shorted, everything returns to the source: report 0 dB return loss, infinite loss and no power entering. Results for finite resistors must not change.

The analysis rests on `TermsOf`, which forms R1 R2 - Z^2 and the two sums `up` and `down` directly from the resistances. For a short this is harmless, because a zero just drops out of the products. For an infinite resistor it breaks at once: `TwoProduct` gives infinity with a NaN rounding error, `Add` spreads that NaN, and `excess`, `up` and `down` all end up as NaN.

What follows from that is uneven. `RinOhms` and `RoutOhms` become NaN, which at least looks wrong. The loss does not: `excess > 0` is false for NaN, so the code takes the branch meant for cancelling waves and returns +infinity. An open port is an ordinary case for this circuit, since a high-side termination, Z / tanh(a/2), grows without bound as the loss goes to zero. An ideal reflector is either a short or an open, and only one of them works now.

Each figure is a ratio of terms, so multiplying all the terms by a common factor changes nothing. I can therefore write each resistor as a quotient num / den, with den equal to 1 for a finite value and the pair 1 / 0 for an open one, and multiply every term by the denominators. Up becomes num1 num2 + 2 Z den1 num2 + Z^2 den1 den2, and the others follow the same pattern. An open port then yields finite terms, and the formulas stay the same for every combination, so I do not need separate branches for port one open, port two open and both open.

I considered replacing infinity with a very large finite resistor, but that only approximates the answer, and the square of a large value can overflow in `entering`. I also considered the dual circuit, in which Z^2 / R takes the place of R and the two ports swap roles. That handles two opens, but it merely moves the problem when one port is open and the other is shorted. The quotient form is exact, and a denominator of 1 multiplies without rounding. As long as I keep the order of the operations, finite resistors give the same doubles as before.

Take Z = 50 with both ports open. Today the loss is +infinity and both port resistances are NaN. With the quotients, `excess`, `up` and `down` are each 1 and `rest` is 0, so the loss is 0 dB and both ports show 50 ohm. With R1 open and R2 = 50, `up` is 50 and `down` is 150, so Rin is about 16.67 ohm and Rout is 150 ohm. `rest` and `excess` are both 50, which makes the loss about 6.02 dB. Of 10 W entering, R1 takes 0, R2 about 6.67 W and the load about 3.33 W, and these add up to the input.

One combination needs its own treatment. With one port open and the other shorted, either `up` or `down` is exactly 0, one port resistance is 0 and the other is infinite. Dividing by that zero in `Over` would produce NaN again, and so would a return loss computed from an infinite resistance. Since |S11| is 1 here, I set both return losses to 0 dB and the loss to +infinity directly. In the powers, `entering` is 0 and the shares would be 0 / 0. No power can enter such a pad, so the honest answer is a `PadPowers` of zeros, its `InputWatts` included, even though the caller asked for some other value. A caller would notice that, so the code should say it in a comment.

The worst case calls the same analysis at its corners. An infinite resistor scaled by a tolerance is still infinite, so it should benefit without any change of its own, although how `ForEachCorner` builds its values still has to be checked.

A test should pin down the two examples above, the mirrored case with R2 open, where Rin and Rout swap, and both open and short arrangements with their zero powers. It should also check that R1, R2 and the load add up to the input whenever power enters. The existing checks on finite resistors then guard the rest, including the infinite loss at R1 R2 = Z^2, which still comes from an `excess` of 0.

@@ -21,11 +21,24 @@
   Precise up, down;
 };
 
+// A termination as num / den: R / 1, or 1 / 0 for an open port, whose R is
+// infinite. The terms are taken times the dens of both ports, which leaves
+// their ratios, and so every figure, as they are and keeps them finite.
+struct Termination {
+  double num, den;
+};
+
+Termination TerminationOf(double ohms) {
+  return std::isinf(ohms) ? Termination{1, 0} : Termination{ohms, 1};
+}
+
 Terms TermsOf(const ReflectionValues& r, double z) {
-  const Precise product = TwoProduct(r[0], r[1]), square = TwoProduct(z, z);
+  const Termination r1 = TerminationOf(r[0]), r2 = TerminationOf(r[1]);
+  const double z1 = z * r1.den, z2 = z * r2.den;
+  const Precise product = TwoProduct(r1.num, r2.num), square = TwoProduct(z1, z2);
   const Precise sum = Add(product, square);
-  return {Add(product, {-square.hi, -square.lo}), Add(sum, TwoProduct(2 * z, r[1])),
-          Add(sum, TwoProduct(2 * z, r[0]))};
+  return {Add(product, {-square.hi, -square.lo}), Add(sum, TwoProduct(2 * z1, r2.num)),
+          Add(sum, TwoProduct(2 * z2, r1.num))};
 }
 
 }  // namespace
@@ -57,6 +70,16 @@
 PadFigures AnalyseReflectionPad(const ReflectionValues& r, double z) {
   const Terms t = TermsOf(r, z);
   PadFigures f;
+  if (t.up.hi == 0 || t.down.hi == 0) {
+    // One port open, the other shorted: |S11| = 1, all of it goes back.
+    const double infinite = std::numeric_limits<double>::infinity();
+    f.RinOhms = t.up.hi == 0 ? 0 : infinite;
+    f.RoutOhms = t.down.hi == 0 ? 0 : infinite;
+    f.ReturnLossInDb = 0.0;
+    f.ReturnLossOutDb = 0.0;
+    f.LossDb = infinite;
+    return f;
+  }
   // Rin = Z (1 + S11) / (1 - S11) = Z Up / Down, and Rout the other way round.
   const Precise rin = Over(Times(PreciseOf(z), t.up), t.down);
   const Precise rout = Over(Times(PreciseOf(z), t.down), t.up);
@@ -68,7 +91,9 @@
   // of positive terms on either side of Z: 20 log10 of it from log1p keeps
   // the digits of a loss near 0.1 dB.
   const bool above = t.excess.hi > 0;
-  const double rest = above ? z * (r[0] + r[1] + 2 * z) : 2 * r[0] * r[1] + z * (r[0] + r[1]);
+  const Termination r1 = TerminationOf(r[0]), r2 = TerminationOf(r[1]);
+  const double sum = r1.num * r2.den + r2.num * r1.den;
+  const double rest = above ? z * (sum + 2 * z * r1.den * r2.den) : 2 * r1.num * r2.num + z * sum;
   const double excess = std::fabs(t.excess.hi);
   f.LossDb = excess > 0 ? 20 * std::log1p(rest / excess) / std::log(10.0)
                         : std::numeric_limits<double>::infinity();
@@ -82,11 +107,15 @@
   //   R1: 2 R1 Z (R2 + Z)^2, R2: 2 R2 Z (R1 + Z)^2, load: (R1 R2 - Z^2)^2.
   const Terms t = TermsOf(r, z);
   const double entering = t.up.hi * t.down.hi;
-  const double r1z = r[0] + z, r2z = r[1] + z;
   PadPowers p;
+  // One port open, the other shorted: no power enters, whatever was asked.
+  if (entering == 0) return p;
+  const Termination r1 = TerminationOf(r[0]), r2 = TerminationOf(r[1]);
+  const double z1 = z * r1.den, z2 = z * r2.den;
+  const double r1z = r1.num + z1, r2z = r2.num + z2;
   p.InputWatts = inputWatts;
-  p.R1Watts = inputWatts * (2 * r[0] * z * r2z * r2z / entering);
-  p.R2Watts = inputWatts * (2 * r[1] * z * r1z * r1z / entering);
+  p.R1Watts = inputWatts * (2 * r1.num * z1 * r2z * r2z / entering);
+  p.R2Watts = inputWatts * (2 * r2.num * z2 * r1z * r1z / entering);
   p.LoadWatts = inputWatts * (t.excess.hi * t.excess.hi / entering);
   return p;
 }
